A script's forcepoke is meant to hold its bytes in work RAM for the rest of the run, but there are frames on which it does not. When a later loadstate, reset, poke or pokefor overwrites a forced address, the guest runs that frame with the wrong bytes, and they only come back on the following call. One unforced frame is enough to send an automated run down a different path. Forced bytes should be in place on every frame the script hands to the guest, whichever entry runs on it, including a poke or pokefor aimed at the same address.

The promise of forcepoke is that once it has run, its bytes stay put until the script finishes. The runner keeps this promise by recording each one in `runner.forced` and having `script_frame` write the whole list back at the start of every call. That covers the common threat, which is the guest itself changing the address during the previous frame. It does not cover an entry of the script that changes the address later in the same call.

The order of work inside `script_frame` is the cause. The forced bytes are written first, then the `while` loop picks the current entry, and a frame entry ends in `return run_frame_entry(entry)`. Nothing touches work RAM after that, so whatever `run_frame_entry` leaves there is what the guest runs on. The frame loop calls `script_frame` once per guest frame and ORs the result into the input, so the state at the return is the state that matters.

Three kinds of entry can undo the first pass. A loadstate calls `host_command_hooks.load_slot`, and restoring a save state replaces work RAM with the saved contents. A reset calls `console_reset`, and the machine's hard reset is documented as clearing work RAM. A poke or pokefor calls `write_wram` directly, and nothing stops its address from overlapping a forced one.

Take a script with `forcepoke 10 AA` followed by `reset`. On the first call the forcepoke entry writes 0xAA to address 0x10. The second call writes it again, finds `left` at 0, advances and returns 0. The third call writes 0xAA once more, then starts the reset entry, which clears work RAM, and returns with 0x00 at address 0x10. The guest therefore boots with 0x00 there, and 0xAA only returns on the fourth call.

The overlap case behaves the same way. With `forcepoke 10 AA` and then `poke 10 05`, the third call returns with 0x05 at address 0x10, and the fourth puts 0xAA back. With `pokefor 10 05 30` the address holds 0x05 for 30 frames in a row, which is 30 frames in which the forced value is simply not there.

The remedy is a second pass over `runner.forced` after the entries have had their turn. In the reset example the third call then clears work RAM and writes 0xAA again before it returns, so the guest starts from 0xAA. In the poke example the third call returns with 0xAA as well. In both cases the returned button bits are unchanged at 0.

The narrower alternative is to write the forced bytes straight after `load_slot` and `console_reset` inside `run_frame_entry`. That works for those two, but it makes every present and future entry that touches work RAM responsible for remembering the rule. The rule belongs to the frame as a whole, so I prefer to enforce it where the frame ends.

The awkward part is that the loop has several ways out: the pre-delay return, the return when an immediate entry stops the frame, the return on the blank frame after an entry, the return with an entry's buttons, and the fall-through once the entries run out. Repeating a write before each of them would be easy to get wrong. I move the loop unchanged into `run_entries`, so `script_frame` becomes guard, pass, entries, pass, return. The small loop over `runner.forced` becomes `write_forced_pokes`, because it now has two callers.

I keep the first pass, even though the second one alone would give the guest the right bytes at the return. Immediate entries read work RAM during the call: an until entry compares `main_wram[entry.address]`, and a dump writes the memories out. If the guest overwrote a forced address during the last frame, these entries see the forced value today, and they should go on seeing it. Dropping the first pass would change when such an until succeeds.

A poke onto a forced address needs a decision, since one could argue that the later line in the script should win. Today it does not really win either: its value lasts for exactly the frames of that entry and is then replaced. I treat the forcepoke as the stronger statement, so a plain poke to a forced byte has no effect on the guest. Bytes of the same poke that lie outside the forced range are still written as before. A script that wants a new held value can issue another forcepoke.

That last route depends on the order of the list. `push_back` keeps the oldest entry first, and both passes walk it from front to back, so where two forcepokes overlap the newer bytes are written last and remain. This matches what the present code gives, and I state it in the comment on `ScriptRunner`, because the result now rests on it in two passes. The `kForcePoke` case itself only needs to record its bytes, since the closing pass of the same call writes them.

Some paths deserve a check for side effects. On a pre-delay frame or a plain press nothing changes work RAM between the two passes, so the second pass writes bytes that are already there. The same holds when quit or a timed-out until sets `finished`: the closing pass still runs on that call, and later calls return 0 at the guard as they do now. A failed loadstate is also safe, because the forced bytes are written back whether or not the hook succeeded. With no forcepoke in the script both passes loop over an empty vector.

One assumption still has to be checked: that `load_slot` and `console_reset` do their work before they return. The hook's bool result, false when the slot could not be used, suggests that a load is immediate, and the reset is probably immediate too. If either were deferred to a later point in the frame loop, the closing pass would run too early for that frame. The fix would then not be complete for that entry, although it would be no worse than today.

Tests should pin the contents of `main_wram` right after the `script_frame` call that runs the offending entry, not one call later, since the later call is already right. For loadstate, a fake `load_slot` hook that stores 0x42 at address 0x10 is enough: the address reads 0x42 after that call today and must read 0xAA. A poke and a multi-frame pokefor over a forced byte deserve the same check on each of their frames. One more case should overwrite the forced byte between two calls and expect an until on it to succeed at once, which guards the first pass.

@@ -4,7 +4,9 @@
  * entry. Frame entries (press, loadstate, savestate, reset and the pokes) occupy one or more
  * frames and return button bits. Immediate entries (until, dump, renderer, turbo, quit) run within
  * the same call and let the following entry start at once. All state lives in one file-wide runner
- * that load_script resets, and script_frame returns 0 until a script has been loaded.
+ * that load_script resets, and script_frame returns 0 until a script has been loaded. Bytes held by
+ * forcepoke are written both before and after the entries of a frame, so that no entry can hand the
+ * guest a frame without them.
  */
 #include "host/script_runner.h"
 
@@ -57,7 +59,8 @@
 
 // Each entry passes through two phases: pre-delay (running false) and then its own frames. left
 // counts down within the current phase, and started marks that the phases have been set up for
-// entries[current]. forced holds every forcepoke seen so far.
+// entries[current]. forced holds every forcepoke run so far, oldest first: where two of them
+// overlap, the newer bytes are written last and win.
 struct ScriptRunner {
     bool active;
     std::vector<ScriptEntry> entries;
@@ -273,6 +276,11 @@
     memcpy(main_wram + address, bytes.data(), bytes.size());
 }
 
+// Puts the bytes of every forcepoke run so far back into work RAM.
+void write_forced_pokes() {
+    for (const ForcedPoke& poke : runner.forced) write_wram(poke.address, poke.bytes);
+}
+
 bool is_immediate(EntryKind kind) {
     return kind == EntryKind::kUntil || kind == EntryKind::kDump || kind == EntryKind::kRenderer ||
            kind == EntryKind::kTurbo || kind == EntryKind::kQuit;
@@ -336,7 +344,8 @@
     }
 }
 
-// One frame of a frame entry; returns its buttons.
+// One frame of a frame entry; returns its buttons. A state load, a reset or a poke may overwrite
+// forced bytes here; script_frame restores them before the guest runs.
 uint32_t run_frame_entry(ScriptEntry& entry) {
     switch (entry.kind) {
         case EntryKind::kPress: return entry.buttons;
@@ -354,12 +363,50 @@
         case EntryKind::kPoke:
         case EntryKind::kPokeFor: write_wram(entry.address, entry.bytes); return 0;
         case EntryKind::kForcePoke:
-            // Kept so script_frame rewrites these bytes at the start of every later frame.
+            // Only recorded here: script_frame writes the bytes at the end of this frame and around
+            // the entries of every later one.
             runner.forced.push_back({entry.address, entry.bytes});
-            write_wram(entry.address, entry.bytes);
             return 0;
         default: return 0;
     }
+}
+
+// Steps through the entries for one guest frame; returns the frame's buttons.
+uint32_t run_entries() {
+    // Immediate entries loop back here within the same call. Every other path returns after using
+    // up one frame.
+    while (runner.current < runner.entries.size() && !runner.finished) {
+        ScriptEntry& entry = runner.entries[runner.current];
+        if (!runner.started) {
+            runner.started = true;
+            runner.running = false;
+            runner.left = entry.pre_delay;
+        }
+        if (!runner.running) {
+            // A pre-delay of 3, for example, returns 0 on three calls, and the entry then starts
+            // on the fourth.
+            if (runner.left > 0) {
+                runner.left--;
+                return 0;
+            }
+            runner.running = true;
+            runner.left = entry.frames;
+        }
+        if (is_immediate(entry.kind)) {
+            if (!run_immediate(entry)) return 0;
+            advance();
+            continue;
+        }
+        // A frame entry with frames N returns its buttons on N calls. The next call takes this
+        // branch and returns 0, so each frame entry spans N + 1 frames.
+        if (runner.left <= 0) {
+            advance();
+            return 0;
+        }
+        runner.left--;
+        return run_frame_entry(entry);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -397,42 +444,14 @@
 
 uint32_t script_frame() {
     if (!runner.active || runner.finished) return 0;
-    // Forced pokes are applied before any entry runs, every frame until the script finishes.
-    for (const ForcedPoke& poke : runner.forced) write_wram(poke.address, poke.bytes);
-    // Immediate entries loop back here within the same call. Every other path returns after using
-    // up one frame.
-    while (runner.current < runner.entries.size() && !runner.finished) {
-        ScriptEntry& entry = runner.entries[runner.current];
-        if (!runner.started) {
-            runner.started = true;
-            runner.running = false;
-            runner.left = entry.pre_delay;
-        }
-        if (!runner.running) {
-            // A pre-delay of 3, for example, returns 0 on three calls, and the entry then starts
-            // on the fourth.
-            if (runner.left > 0) {
-                runner.left--;
-                return 0;
-            }
-            runner.running = true;
-            runner.left = entry.frames;
-        }
-        if (is_immediate(entry.kind)) {
-            if (!run_immediate(entry)) return 0;
-            advance();
-            continue;
-        }
-        // A frame entry with frames N returns its buttons on N calls. The next call takes this
-        // branch and returns 0, so each frame entry spans N + 1 frames.
-        if (runner.left <= 0) {
-            advance();
-            return 0;
-        }
-        runner.left--;
-        return run_frame_entry(entry);
-    }
-    return 0;
+    // Before the entries, so that until and dump see the forced bytes even when the guest changed
+    // them during the last frame.
+    write_forced_pokes();
+    const uint32_t buttons = run_entries();
+    // And after them, because a state load, a reset or a poke may just have overwritten forced
+    // bytes, and the guest runs its frame on what is left here.
+    write_forced_pokes();
+    return buttons;
 }
 
 bool script_finished() { return runner.finished; }
